The fixture's tables are laborious to write and easy to get wrong. Every column is spelled out as a nested JSON object, and the rows are matched to those columns by position alone. A value that is missing or in the wrong place still produces a description, and the mistake can only show up later, away from its cause. I'd like the column lists to be short enough to read beside their rows. Building the description should fail, naming the table and row, when an embedded row has the wrong number of values or a value of the wrong JSON kind for its column. The description itself must stay the same.

The description is one large nested literal. A column such as `UID` is written as `{{"name", "UID"}, {"type", "long"}}`, so the two words that matter sit among four pairs of quotes and several braces. In "Every" that repeats over eleven lines before the first row appears. The rows then list bare values, and the only link between a value and its column is its position.

Nothing in `fixture_description` tests that link. The literal is returned as soon as it is built, whatever the rows contain. If someone adds a column to a table and misses one row, the function hands out a description that contradicts itself. The round-trip test dumps that description to a file and runs the writer on it, so the mistake would probably surface as a writer error or as a difference in exported text. Both of those point at the writer first, although the fault lies in the fixture.

Take the first row of "Every", which starts with `true, 7, -32768`. If the 7 is lost, the row has ten values for eleven columns, and -32768 moves into `Small`, a `byte` column. Today the function returns that row without complaint. With the check in place it throws a `std::logic_error` that reads "Table Every, row 1: 10 values for 11 columns".

A count alone is not enough, because two exchanged values leave it unchanged. The first row of "Blobs" is `{1, "0102ff", "DEADBEEF"}`. If the first two values are swapped, there are still three values for three columns, and the present code accepts them. I therefore also compare the JSON kind of each value with the type of its column. The swapped row then gives "Table Blobs, row 1: column UID of type long holds string".

The rules for the kinds follow from how the fixture already writes its values. `byte`, `integer` and `long` take whole numbers, while `currency`, `single` and `double` take any number. The remaining types are written as strings: dates, texts, memos, GUIDs and the hex digits for `binary` and `ole`. Every type except `boolean` also accepts null. The comment above the literal already says that a boolean cannot be null, so `value_fits` turns that remark into a rule.

I keep the check at the level of JSON kinds on purpose. It does not test whether 255 fits in a byte, whether a text respects its column's size, or whether a date is well formed. Those limits belong to the writer, and repeating them here would create a second set of rules to maintain. The price is that exchanging "0102ff" and "DEADBEEF" still goes unnoticed, because both are strings. A misspelled type name is likewise treated as a string type, so it is caught only if the column holds a value that is neither a string nor null.

For the column lists I use a small `Column` struct and a function `columns` that expands a list of them into the JSON array. A column becomes `{"UID", "long"}`, and a sized one becomes `{"Name", "text", 10}`. The table's outer shape stays as it is, with `"name"`, `"columns"` and `"rows"` as keys, so the rows themselves need no rewriting. Moving every table into a function of its own would be the other obvious restructuring. It would relocate all the row data without making a single column easier to read.

The output has to stay identical, including the order of the keys, because `json` is `ordered_json` and the test writes out its dump. `columns` therefore creates `"name"` first, then `"type"`, and appends `"size"` last, which is the order in the present literals. For `{"Name", "text", 10}` both forms produce `{"name":"Name","type":"text","size":10}`. The size stays an `int`, so the JSON number keeps the signed integer type it has now.

The `Name` column of "Empty" needs some care, because it is a `text` column with no size at all. Writing a zero there would alter the description and might alter what the writer does with it. In `Column` a size of 0 therefore means that the key is left out, and `{"Name", "text"}` still yields an object with only `"name"` and `"type"`. None of the tables uses a size of zero, so this meaning takes nothing away.

The check runs once, on the finished description, rather than separately for each table. At that point the tables written in the literal and the separately built `takeoffs` have the same form, so one loop covers them all. A table without a `"rows"` key is skipped, which matters for "Empty" and also for "Takeoffs" when its rows are left out. In that second case the caller supplies rows through `takeoff_row`, and those calls do not pass through the check. The default call embeds rows from that same function, so a lasting mismatch there is still caught whenever the full description is built.

The full description holds `takeoff_count` rows, which is 200,000, with seven columns each. That makes 1.4 million comparisons, each a few short string compares and a look at the value's kind. Building and dumping those rows allocates far more, so I expect the extra time to be minor, though I have not measured it. The description is a non-const local, so returning it does not force another copy of all the rows.

I throw `std::logic_error` because a mismatch is a programming mistake in the fixture and not a condition that a test should handle. The message gives the row number counted from one, which is how a person counts down the literal. It names the kind of the offending value and not its content, since a memo can be 64 KiB long. The check also insists that each row is an array, because nlohmann's brace syntax can turn a list of pairs into an object without any warning.

The existing round-trip test remains the main safeguard, since it depends on the description keeping its content. Beyond that, a test should pin down that both forms of `fixture_description` return without throwing, and that their dumps equal those of the present literal. The failure cases cannot be reached through the header, because the helpers are internal to this source file. They can be tried by hand, by dropping the 7 from the first row of "Every" and by swapping two values in "Blobs", and then reading the messages.

@@ -4,9 +4,14 @@
  * alone, so takeoff_row and takeoff_export_line can be called separately, in any order, and still
  * agree. They share the helpers for date and position but work out the other columns
  * independently, so a change to one needs the same change in the other. fixture_description either
- * embeds those rows or leaves them for the caller to supply one at a time.
+ * embeds those rows or leaves them for the caller to supply one at a time. It compares each row
+ * that it embeds, in any table, with the columns of that table and throws if the two disagree.
  */
 #include "mdb_writer_fixture.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+
 #include <fmt/core.h>
 
 #include "common/test_env.hpp"
@@ -26,6 +31,60 @@
 }
 
 namespace {
+
+// A column in the short form the tables below use. A size of 0 leaves the "size" key out.
+struct Column {
+  const char* name;
+  const char* type;
+  int size = 0;
+};
+
+// The "columns" array of a table, with the keys of each column in the order name, type, size.
+json columns(std::initializer_list<Column> list) {
+  json result = json::array();
+  for (const Column& column : list) {
+    json entry = {{"name", column.name}, {"type", column.type}};
+    if (column.size > 0) entry["size"] = column.size;
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// Compares only the JSON kind; ranges, sizes and formats are the writer's business.
+bool value_fits(const json& value, const std::string& type) {
+  // A boolean cannot be null; every other column can.
+  if (type == "boolean") return value.is_boolean();
+  if (value.is_null()) return true;
+  if (type == "byte" || type == "integer" || type == "long") return value.is_number_integer();
+  if (type == "currency" || type == "single" || type == "double") return value.is_number();
+  // Dates, texts, memos and GUIDs are strings, and so are the hex digits of binary and ole.
+  return value.is_string();
+}
+
+// Rows are matched to columns by position alone, so a slip in one is reported here, where it was
+// made, and not as a puzzling export. Row numbers in the messages count from 1.
+void check_rows(const json& description) {
+  for (const json& table : description.at("tables")) {
+    if (!table.contains("rows")) continue;
+    const std::string name = table.at("name").get<std::string>();
+    const json& listed = table.at("columns");
+    std::size_t number = 0;
+    for (const json& row : table.at("rows")) {
+      ++number;
+      if (!row.is_array() || row.size() != listed.size()) {
+        throw std::logic_error(fmt::format("Table {}, row {}: {} values for {} columns", name, number,
+                                           row.size(), listed.size()));
+      }
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& type = listed[i].at("type").get_ref<const std::string&>();
+        if (value_fits(row[i], type)) continue;
+        throw std::logic_error(fmt::format("Table {}, row {}: column {} of type {} holds {}", name, number,
+                                           listed[i].at("name").get<std::string>(), type,
+                                           row[i].type_name()));
+      }
+    }
+  }
+}
 
 // Days run from 01 to 28 and start again, so the date is valid for any index: 27 gives the 28th,
 // 28 gives the 1st.
@@ -68,13 +127,8 @@
   const std::string memo_two_pages(2041, 'q');  // the shortest chain of pages
   json takeoffs = {{"name", "Takeoffs"},
                    {"columns",
-                    {{{"name", "UID"}, {"type", "long"}},
-                     {{"name", "Name"}, {"type", "text"}, {"size", 50}},
-                     {{"name", "Position"}, {"type", "memo"}},
-                     {{"name", "Rotation"}, {"type", "double"}},
-                     {{"name", "Curve"}, {"type", "long"}},
-                     {{"name", "Show"}, {"type", "boolean"}},
-                     {{"name", "BidDate"}, {"type", "datetime"}}}}};
+                    columns({{"UID", "long"}, {"Name", "text", 50}, {"Position", "memo"}, {"Rotation", "double"},
+                             {"Curve", "long"}, {"Show", "boolean"}, {"BidDate", "datetime"}})}};
   // Without rows the "rows" key is absent, not an empty array.
   if (with_takeoff_rows) {
     json rows = json::array();
@@ -84,21 +138,13 @@
   // "Takeoffs" has to stay last, because a test attaches its row source to the last table. In
   // "Every", the row of nulls still has a false flag, since a boolean cannot be null. The 510 hex
   // digits in "Blobs" are 255 bytes, the most a binary column holds.
-  return {
+  json description = {
       {"tables",
        {{{"name", "Every"},
          {"columns",
-          {{{"name", "Flag"}, {"type", "boolean"}},
-           {{"name", "Small"}, {"type", "byte"}},
-           {{"name", "Count"}, {"type", "integer"}},
-           {{"name", "UID"}, {"type", "long"}},
-           {{"name", "Price"}, {"type", "currency"}},
-           {{"name", "Ratio"}, {"type", "single"}},
-           {{"name", "Rotation"}, {"type", "double"}},
-           {{"name", "BidDate"}, {"type", "datetime"}},
-           {{"name", "Name"}, {"type", "text"}, {"size", 40}},
-           {{"name", "Notes"}, {"type", "memo"}},
-           {{"name", "Key"}, {"type", "guid"}}}},
+          columns({{"Flag", "boolean"}, {"Small", "byte"}, {"Count", "integer"}, {"UID", "long"},
+                   {"Price", "currency"}, {"Ratio", "single"}, {"Rotation", "double"}, {"BidDate", "datetime"},
+                   {"Name", "text", 40}, {"Notes", "memo"}, {"Key", "guid"}})},
          {"rows",
           {{true, 7, -32768, 2147483647, 12.3456, 1.5, 3.141592653589793, "2024-03-05 14:30:00", "B-two",
             "a long note", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
@@ -108,20 +154,14 @@
            {false, 0, 0, 0, 922337203685477, 0, -0.1, "2699-12-31 23:59:59", "He said \"hi\", twice",
             "Bäume ✓ 日本語", "{00000000-0000-0000-0000-000000000000}"}}}},
         {{"name", "Blobs"},
-         {"columns",
-          {{{"name", "UID"}, {"type", "long"}},
-           {{"name", "Data"}, {"type", "binary"}},
-           {{"name", "Picture"}, {"type", "ole"}}}},
+         {"columns", columns({{"UID", "long"}, {"Data", "binary"}, {"Picture", "ole"}})},
          {"rows",
           {{1, "0102ff", "DEADBEEF"},
            {2, nullptr, nullptr},
            {3, "", ""},
            {4, std::string(510, 'A'), std::string(40000, '7')}}}},
         {{"name", "Texts"},
-         {"columns",
-          {{{"name", "UID"}, {"type", "long"}},
-           {{"name", "Name"}, {"type", "text"}, {"size", 10}},
-           {{"name", "Notes"}, {"type", "memo"}}}},
+         {"columns", columns({{"UID", "long"}, {"Name", "text", 10}, {"Notes", "memo"}})},
          {"rows",
           {{1, "", ""},
            {2, nullptr, nullptr},
@@ -131,8 +171,10 @@
            {6, "x😀y", memo_inline},
            {7, "Größe", memo_own_row}}}},
         {{"name", "Empty"},
-         {"columns", {{{"name", "UID"}, {"type", "long"}}, {{"name", "Name"}, {"type", "text"}}}}},
+         {"columns", columns({{"UID", "long"}, {"Name", "text"}})}},
         takeoffs}}};
+  check_rows(description);
+  return description;
 }
 
 std::filesystem::path mdb_writer_command() {
